The status bar layout tests repeat the part widths that everyPart already sets. The same numbers come back as literal drop thresholds, x positions and rectangle widths, and the file's opening comment admits that a changed width has to be carried into them by hand. One new width therefore means recalculating figures across three tests, where a slip is easy to make. Expected sums and horizontal positions should follow from the widths in everyPart. Every check must keep the value it has today, and the opening comment should say which numbers still stand on their own.

The tests state each part's width more than once. everyPart gives the widths to the layout, and then the expectations write them out again, sometimes alone and sometimes already added to a gap. The record control is 90 in its expected rectangle, 98 in the sum called all, and 90 + 8 in the notice-first test. Nothing ties these figures together except the opening comment, which asks the reader to carry a changed width into them.

The cost shows if I imagine the grab button growing from 100 to 110 px. The sum all contains 108 for it and comes to 852, but the parts would then need 862. The first case offers 852 px and expects all seven parts, so it would fail although the layout is right. The threshold for the lamp subtracts 108 again, and the positions 226, 234, 332, 410, 618 and 776 all lie to the right of the button, so they would be wrong as well.

The widths already have one proper home, which is everyPart, so I want the expectations to read them from there. A small function, widthOf, builds the input with a content width of 0 and returns the width requested for one part. The content width is irrelevant to that answer, because the requested widths do not depend on it. A second function, takenBy, adds the gap, since the sums and positions mostly need a width and its gap together.

I considered a separate table of widths that both everyPart and the expectations would read. That would also give a single source, but an array in enum order hides which number belongs to which part, whereas everyPart assigns each request under its own name. Named constants for all seven widths would work too, but they add seven declarations for something the input already holds. Building an Input a few dozen times in a test costs next to nothing, so reading the input is the simpler choice.

The left margin of 12 and the gap of 8 do need names, because they appear in the expectations and, in the case of the margin, in the content rectangle. leftMargin goes into everyPart as well, so the input and the expected positions cannot drift apart. The gap is different: it belongs to the layout and is not part of the input, so the test still states it independently. If the layout used another gap, the expected positions would still catch it.

For the drop test, I name the sums that remain as parts leave. With the present widths, all is 852, withoutMetronome is 644, withoutGrab is 536 and withoutLamp is 458. The cases then offer 852, 851, 644, 643, 535, 457 and 100 px, which are exactly the content widths used now. The expression all - 209 becomes withoutMetronome - 1, which says directly that the room is one pixel short. The strings of expected parts stay as literals, because they are what the test is about.

For the placement test, each x position from the grab button to the room after the transport builds on the one before it. The grab button starts at 12 + 98 = 110, the separator stands at 110 + 108 + 8 = 226, and sustain starts at 234. The chain continues through 332, 410 and 618 to 776, where the room after the transport begins. The key starts at 12 + 1076 - 80 = 1008, so the notice room runs from 780 with a width of 1008 - 8 - 776 - 8 = 216. The present expression, (1000 - 776) - 8, gives the same 216.

There is a risk that expectations computed in a test merely repeat the code under test. Here they take only the requested widths from the input and never read anything from the resulting layout. The order of the parts, the gaps, the 8 px on either side of the separator and the 4 px inset of the notice room are still spelled out in the test. A layout that misplaces a part therefore fails just as it does today.

I leave the y positions and heights as literals. The problem concerns widths, and the comment about centring 28 px within 42 px already explains the value 13 beside the rectangles that use it. The content widths 100, 500 and 1076 also stay fixed, because each is picked to create a situation rather than derived from a sum. A large enough change in the part widths could mean that those need another look, so the opening comment should say that they do not follow.

No new test is needed, since the existing checks pin the same values as before. In the notice-first test, the transport still has to start at 12 + 98 = 110 and the notice room at 12 + 98 + 158 + 4 = 272. The sums can no longer be constexpr, because they come from ordinary functions that build an Input, but plain const is enough to initialise the array of cases. The layout itself is untouched, so the whole effect is confined to how the tests arrive at their numbers.

@@ -2,8 +2,9 @@
  * Checks which parts of the status bar stay and where they land as the content width changes,
  * using plain numbers. everyPart builds the input, Layout::withEveryPart or
  * Layout::withNoticeFirst turns it into a layout, and shownParts writes the kept parts as one
- * string, so a failure reads as a list of names. Expected positions are sums of margin, width and
- * gap, so a changed width in everyPart has to be carried into them.
+ * string, so a failure reads as a list of names. Expected x positions and sums of widths are built
+ * from leftMargin, gap and widthOf, so they follow a changed width in everyPart. The content widths
+ * 100, 500 and 1076 are fixed picks and do not.
  */
 #include "editor/bars/StatusBarLayout.h"
 
@@ -16,11 +17,14 @@
 {
 using Layout = StatusBarLayout;
 
+/** Where the content starts, and the room the layout leaves after each part. */
+constexpr int leftMargin = 12, gap = 8;
+
 /** Every part wanted, at the widths a 1100 px bar measures (about), in a 48 px bar under a strip. */
 Layout::Input everyPart (int contentWidth)
 {
     Layout::Input input;
-    input.content = { 12, 6, contentWidth, 42 };
+    input.content = { leftMargin, 6, contentWidth, 42 };
     input.controlHeight = 28;
     input.metronomeHeight = 34;
     input.transportHeight = 30;
@@ -32,6 +36,18 @@
     input.parts[Layout::transport] = { true, 150 };
     input.parts[Layout::key] = { true, 80 };
     return input;
+}
+
+/** The width everyPart asks for, which does not depend on the content width. */
+int widthOf (Layout::Part part)
+{
+    return everyPart (0).parts[part].width;
+}
+
+/** What a part placed from the left takes: its width and the gap after it. */
+int takenBy (Layout::Part part)
+{
+    return widthOf (part) + gap;
 }
 
 juce::String shownParts (const Layout& layout)
@@ -49,19 +65,23 @@
 
 TEST (StatusBarLayout, PartsDropWholeInTheirOrderUntilTheRestFits)
 {
-    // Needed with every part: 80 + 24 for the key, then each part's width and an 8 px gap.
-    constexpr int all = 104 + 98 + 108 + 98 + 78 + 208 + 158;
+    // Needed with every part: the key's width and 24 px, then each other part's width and gap.
+    const int all = widthOf (Layout::key) + 24 + takenBy (Layout::record) + takenBy (Layout::grab)
+                    + takenBy (Layout::sustain) + takenBy (Layout::lamp) + takenBy (Layout::metronome)
+                    + takenBy (Layout::transport);
+    const int withoutMetronome = all - takenBy (Layout::metronome);
+    const int withoutGrab = withoutMetronome - takenBy (Layout::grab);
+    const int withoutLamp = withoutGrab - takenBy (Layout::lamp);
     struct Case { int width; const char* shown; };
-    // The sum is 852. At 851 the metronome goes and the rest needs 852 - 208 = 644, so 643 also
-    // costs the grab button, 535 the lamp and 457 sustain. At 100 record and transport stay,
-    // although their 98 + 158 = 256 px do not fit.
+    // One pixel short of a sum costs the next part: the metronome, the grab button, the lamp, then
+    // sustain. At 100 record and transport stay, although the two do not fit.
     const Case cases[] = {
         { all, "record grab sustain lamp metronome transport key" },
         { all - 1, "record grab sustain lamp transport key" },
-        { all - 208, "record grab sustain lamp transport key" },
-        { all - 209, "record sustain lamp transport key" },
-        { all - 208 - 108 - 1, "record sustain transport key" },
-        { all - 208 - 108 - 78 - 1, "record transport key" },
+        { withoutMetronome, "record grab sustain lamp transport key" },
+        { withoutMetronome - 1, "record sustain lamp transport key" },
+        { withoutGrab - 1, "record sustain transport key" },
+        { withoutLamp - 1, "record transport key" },
         { 100, "record transport" },
     };
 
@@ -72,21 +92,27 @@
 TEST (StatusBarLayout, PlacesFromTheLeftWithTheKeyAtTheRightAndTheSeparatorBetweenTheGroups)
 {
     const auto layout = Layout::withEveryPart (everyPart (1076));
+    const int grabX = leftMargin + takenBy (Layout::record);
+    // The separator stands 8 px past the gap after grab, and sustain starts 8 px after that.
+    const int separatorX = grabX + takenBy (Layout::grab) + 8;
+    const int sustainX = separatorX + 8;
+    const int lampX = sustainX + takenBy (Layout::sustain);
+    const int metronomeX = lampX + takenBy (Layout::lamp);
+    const int transportX = metronomeX + takenBy (Layout::metronome);
+    const int restX = transportX + takenBy (Layout::transport);
+    const int keyX = leftMargin + 1076 - widthOf (Layout::key);
     // Heights are centred in the 42 px content: 28 px leaves 14, so y is 6 + 7 = 13. The lamp and
     // the key take the full height.
-    EXPECT_EQ (layout.bounds[Layout::record], juce::Rectangle<int> (12, 13, 90, 28));
-    EXPECT_EQ (layout.bounds[Layout::grab], juce::Rectangle<int> (110, 13, 100, 28));
-    // Grab ends at 210 and its gap at 218; the separator stands 8 px on, and sustain starts 8 px
-    // after that.
-    EXPECT_EQ (layout.separatorX, 218 + 8);
-    EXPECT_EQ (layout.bounds[Layout::sustain], juce::Rectangle<int> (234, 13, 90, 28));
-    EXPECT_EQ (layout.bounds[Layout::lamp], juce::Rectangle<int> (332, 6, 70, 42));
-    EXPECT_EQ (layout.bounds[Layout::metronome], juce::Rectangle<int> (410, 10, 200, 34));
-    EXPECT_EQ (layout.bounds[Layout::transport], juce::Rectangle<int> (618, 12, 150, 30));
-    EXPECT_EQ (layout.bounds[Layout::key], juce::Rectangle<int> (1088 - 80, 6, 80, 42));
-    // The room between the last gap (776) and the gap before the key (1000), less 4 px at each
-    // end.
-    EXPECT_EQ (layout.noticeRoom, juce::Rectangle<int> (776 + 4, 6, (1000 - 776) - 8, 42));
+    EXPECT_EQ (layout.bounds[Layout::record], juce::Rectangle<int> (leftMargin, 13, widthOf (Layout::record), 28));
+    EXPECT_EQ (layout.bounds[Layout::grab], juce::Rectangle<int> (grabX, 13, widthOf (Layout::grab), 28));
+    EXPECT_EQ (layout.separatorX, separatorX);
+    EXPECT_EQ (layout.bounds[Layout::sustain], juce::Rectangle<int> (sustainX, 13, widthOf (Layout::sustain), 28));
+    EXPECT_EQ (layout.bounds[Layout::lamp], juce::Rectangle<int> (lampX, 6, widthOf (Layout::lamp), 42));
+    EXPECT_EQ (layout.bounds[Layout::metronome], juce::Rectangle<int> (metronomeX, 10, widthOf (Layout::metronome), 34));
+    EXPECT_EQ (layout.bounds[Layout::transport], juce::Rectangle<int> (transportX, 12, widthOf (Layout::transport), 30));
+    EXPECT_EQ (layout.bounds[Layout::key], juce::Rectangle<int> (keyX, 6, widthOf (Layout::key), 42));
+    // The room between the last gap and the gap before the key, less 4 px at each end.
+    EXPECT_EQ (layout.noticeRoom, juce::Rectangle<int> (restX + 4, 6, (keyX - gap - restX) - 8, 42));
 }
 
 TEST (StatusBarLayout, TheSeparatorNeedsARecordingPartAndAnotherPart)
@@ -113,6 +139,6 @@
     const auto layout = Layout::withNoticeFirst (everyPart (500));
     EXPECT_EQ (shownParts (layout), "record transport");
     EXPECT_EQ (layout.separatorX, -1);
-    EXPECT_EQ (layout.bounds[Layout::transport].getX(), 12 + 90 + 8);
-    EXPECT_EQ (layout.noticeRoom.getX(), 12 + 98 + 158 + 4);
+    EXPECT_EQ (layout.bounds[Layout::transport].getX(), leftMargin + takenBy (Layout::record));
+    EXPECT_EQ (layout.noticeRoom.getX(), leftMargin + takenBy (Layout::record) + takenBy (Layout::transport) + 4);
 }
